The RGB to packed YUV kernels promise that an odd last pixel of a row is neither read nor written, but the tests check only the write half. Their source buffers include that pixel, so a kernel that reads it still passes. The tests that pass coefficient vectors also use only tightly packed rows, so a kernel that ignores its stride arguments, or writes past a row into the next one, can go unnoticed. Make a read of the final row's unpaired pixel fail for odd widths, and cover the coefficient kernels with padded strides while keeping today's tight sizes.

The contract in the kernels header is explicit: a last odd pixel of a row is neither read nor written, and strides are in bytes. I want the tests to hold the kernels to both statements. The write half is already covered, because the destination buffers are filled with a known byte and compared in full. The read half is not, and the reason is how the source buffers are sized.

In the test that runs the kernels over the size table, the source is a `CGuardedBuffer` whose last row holds `size.width * bpp` bytes. That buffer ends right at an inaccessible page, so its size decides which reads are caught. With an odd width, the last row still includes the unpaired pixel. A kernel that loads it therefore touches valid memory, and since the value does not reach the output, the comparison passes.

The YUYV test has the same weakness. It allocates `width * height * bpp` bytes for a width of 5 and a height of 3, which is 45 bytes for RGB24. The last whole pair of the last row ends at byte 42, so the last three bytes are the unpaired pixel, and they are readable. For RGB32 the buffer is 60 bytes, although the last pair ends at byte 56.

The width-of-seven test is weaker still, because its source is a plain `std::vector` of 28 bytes. Pixel 6 is in bytes 24 to 27, inside the vector, and nothing guards the memory after it either. The test checks that destination bytes 12 and 13 keep 0xee, but that says nothing about whether the kernel looked at pixel 6.

The fix is to end the source where the last pair ends. `PictureBytes` already computes the size of a picture from its rows, its stride and the bytes in its last row, so I only need to pass `width / 2 * 2 * bpp` as the last row's size. I put this in a small helper, `PairedSourceBytes`, because four places need the same rounding and the reason for it deserves one comment. For width 7, height 1, stride 28 and 4 bytes per pixel it gives 24, so a load of pixel 6 now starts on the guard page and faults.

I considered comparing two runs with different values in the unpaired pixel. That would only catch a read that changes the output, while the harmful case is a read that runs off the end of a caller's buffer without affecting the result. The guard page catches the access itself. The cost is that a violation kills the test process instead of reporting a failed expectation, but this is how the guarded buffers already treat any overrun.

The guard sits after the final row only. An unpaired pixel in an earlier row is followed by more picture, so reading it still lands in mapped memory. I accept this, because a kernel most likely treats its rows alike, and the task asks about the final row. The expected output does not move, since the model walks whole pairs and needs no byte beyond the last one. The random fill generates its bytes in sequence, so a shorter buffer simply holds a prefix of the earlier contents.

Very small pictures need a check. A width of 1 makes the last row's size zero, so a picture of two rows has just one stride of bytes, and a kernel must not touch any pixel in it. An empty height is handled by `PictureBytes`, which returns 1 when there are no rows. Even widths give the same size as before, because `width / 2 * 2` equals `width` for them.

The second gap is in the test of the kernels that take coefficient vectors. It uses a height of 2 and passes `width * 4`, `width * 2` and `width` as the source, destination and alpha strides. These are exactly the row sizes, so a kernel that computed its own row step from the width would produce identical results. Tight rows also hide a write past the end of the first row, because it lands at the start of the second row, which is then converted and overwritten.

I replace the list of widths with an array of `SSize`, which already carries a width, a height and two paddings. The six existing widths stay with height 2 and no padding, so no present case is lost. Four further sizes use three rows and padding on both sides. For width 21 with a source padding of 7, the source stride is 91 instead of 84, so a kernel that steps by `width * 4` reads its second row seven bytes early and the comparison fails. With a destination padding of 5, the destination stride is 47 while the row size is 42, so bytes 42 to 46 of each row that has padding must still hold 0x44.

The alpha plane uses the same padding value as the destination, which gives `width + size.dstPad`. For width 21 that is 26, so its stride differs from both the alpha row size and the destination stride. The strides go to the model and to the four kernel calls as the same variables, which keeps the two sides from drifting apart. I also add the source stride to the trace message, because several widths now occur both tight and padded and the width alone would no longer identify a failing case.

Width 3 deserves a padded case as well. The header says these kernels convert nothing below four pixels, so `converted` is 0 and both output buffers must keep their fill completely, padding included. Width 7 converts one group of four, and its source now stops after pixel 5. That is within the contract, because the kernel only has to load the first 16 bytes of each row. No kernel has to change for any of this, since the new expectations restate what the header already promises.

@@ -150,6 +150,13 @@
                         {7, 3, 4, 6}, {8, 1, 0, 0}, {13, 4, 12, 3}, {36, 5, 0, 16}, {6, 0, 0, 0}};
 const SPath kPaths[] = {kPathPlain, kPathSse2, kPathAll};
 
+// Source bytes up to the end of the last pixel pair of the last row. An odd last pixel must not be
+// read, so in a CGuardedBuffer of this size the guard page starts where that pixel would be.
+size_t PairedSourceBytes(int width, int height, int64_t srcStride, int bpp)
+{
+    return PictureBytes(height, srcStride, width / 2 * 2 * bpp);
+}
+
 bool VectorRuns(const SPath& path)
 {
     CScopedDisabledFeatures off(path.disabled);
@@ -168,7 +175,7 @@
                 const int64_t srcStride = size.width * bpp + size.srcPad;
                 const int64_t dstStride = size.width * 2 + size.dstPad;
                 const int64_t alphaStride = size.width + size.dstPad;
-                CGuardedBuffer src(PictureBytes(size.height, srcStride, size.width * bpp));
+                CGuardedBuffer src(PairedSourceBytes(size.width, size.height, srcStride, bpp));
                 CGuardedBuffer dst(PictureBytes(size.height, dstStride, size.width / 2 * 4));
                 CGuardedBuffer alpha(PictureBytes(size.height, alphaStride, size.width / 2 * 2));
                 FillRandom(src, 7 + size.width);
@@ -199,7 +206,8 @@
 {
     const int width = 5, height = 3;
     for (int bpp : {3, 4}) {
-        CGuardedBuffer src(static_cast<size_t>(width * height * bpp));
+        // The fifth pixel of the last row is left out of the source: reading it faults.
+        CGuardedBuffer src(PairedSourceBytes(width, height, width * bpp, bpp));
         CGuardedBuffer dst(static_cast<size_t>(width * height * 2));
         FillRandom(src, 99);
         dst.fill(0x33);
@@ -284,7 +292,10 @@
 TEST(RgbToPackedYuv, WidthOfSevenTakesFourVectorPixelsThenOnePlainPair)
 {
     // Pixels 4 and 5 hold the B pair 1, 2: the plain remainder truncates to U 128.
-    std::vector<uint8_t> src(28, 0), dst(14, 0xee);
+    // The source ends after pixel 5, so reading pixel 6 faults.
+    CGuardedBuffer src(PairedSourceBytes(7, 1, 28, 4)), dst(14);
+    src.fill(0);
+    dst.fill(0xee);
     src[4 * 4] = 1;
     src[5 * 4] = 2;
     src[0] = 1;
@@ -346,17 +357,24 @@
     const int16_t lumaBr[8] = {1606, 4211, 1606, 4211, 1606, 4211, 1606, 4211};
     const int16_t chromaA[8] = {7193, -4768, 7193, 0, 7193, -4768, 7193, 0};
     const int16_t chromaB[8] = {-2425, 0, -1164, -6029, -2425, 0, -1164, -6029};
-    for (int width : {3, 4, 7, 10, 12, 21}) {
-        const int height = 2;
-        CGuardedBuffer src(PictureBytes(height, width * 4, width * 4));
+    // Tight rows first. The padded sizes check that each kernel steps by its strides and leaves the
+    // bytes between rows alone.
+    const SSize sizes[] = {{3, 2, 0, 0},  {4, 2, 0, 0}, {7, 2, 0, 0}, {10, 2, 0, 0},  {12, 2, 0, 0},
+                           {21, 2, 0, 0}, {3, 3, 5, 2}, {7, 3, 4, 6}, {12, 3, 16, 1}, {21, 3, 7, 5}};
+    for (const SSize& size : sizes) {
+        const int width = size.width, height = size.height;
+        const int64_t srcStride = width * 4 + size.srcPad;
+        const int64_t dstStride = width * 2 + size.dstPad;
+        const int64_t alphaStride = width + size.dstPad;
+        CGuardedBuffer src(PairedSourceBytes(width, height, srcStride, 4));
         FillRandom(src, 61);
         for (int kernel = 0; kernel < 4; ++kernel) {
             // The horizontal-add and shuffle kernels run only on a processor with SSE4.1.
             if ((kernel == 0 || kernel == 3) && CpuHasSse41() != 1)
                 continue;
-            SCOPED_TRACE(testing::Message() << kernel << " " << width);
-            CGuardedBuffer dst(PictureBytes(height, width * 2, width / 2 * 4)),
-                alpha(PictureBytes(height, width, width));
+            SCOPED_TRACE(testing::Message() << kernel << " " << width << " stride " << srcStride);
+            CGuardedBuffer dst(PictureBytes(height, dstStride, width / 2 * 4)),
+                alpha(PictureBytes(height, alphaStride, width));
             dst.fill(0x44);
             alpha.fill(0x55);
             std::vector<uint8_t> expected = dst.bytes(), expectedAlpha = alpha.bytes();
@@ -365,20 +383,20 @@
             // Only whole groups of four are expected to change. For width 21, 20 pixels make ten
             // pairs and the last pixel's bytes keep their fill.
             const int converted = width & ~3;
-            ExpectPicture({&kBt601x14, 4, false, false}, src.bytes(), converted, height, width * 4, expected, width * 2,
-                          withAlpha ? &expectedAlpha : nullptr, width, converted);
+            ExpectPicture({&kBt601x14, 4, false, false}, src.bytes(), converted, height, srcStride, expected, dstStride,
+                          withAlpha ? &expectedAlpha : nullptr, alphaStride, converted);
             if (kernel == 0)
-                ConvertRgb32ToUyvyHaddKernel(src.data(), width, height, width * 4, dst.data(), width * 2, luma, chromaA,
+                ConvertRgb32ToUyvyHaddKernel(src.data(), width, height, srcStride, dst.data(), dstStride, luma, chromaA,
                                              chromaB);
             if (kernel == 1)
-                ConvertRgb32ToUyvySse2Kernel(src.data(), width, height, width * 4, dst.data(), width * 2, lumaG0,
+                ConvertRgb32ToUyvySse2Kernel(src.data(), width, height, srcStride, dst.data(), dstStride, lumaG0,
                                              lumaBr, chromaA, chromaB);
             if (kernel == 2)
-                ConvertRgb32ToUyvyAlphaSse2Kernel(src.data(), width, height, width * 4, dst.data(), width * 2,
-                                                  alpha.data(), width, lumaG0, lumaBr, chromaA, chromaB);
+                ConvertRgb32ToUyvyAlphaSse2Kernel(src.data(), width, height, srcStride, dst.data(), dstStride,
+                                                  alpha.data(), alphaStride, lumaG0, lumaBr, chromaA, chromaB);
             if (kernel == 3)
-                ConvertRgb32ToUyvyAlphaShuffleKernel(src.data(), width, height, width * 4, dst.data(), width * 2,
-                                                     alpha.data(), width, luma, chromaA, chromaB);
+                ConvertRgb32ToUyvyAlphaShuffleKernel(src.data(), width, height, srcStride, dst.data(), dstStride,
+                                                     alpha.data(), alphaStride, luma, chromaA, chromaB);
             EXPECT_EQ(dst.bytes(), expected);
             EXPECT_EQ(alpha.bytes(), expectedAlpha);
         }
